When a slot's analog channels are spread over several records of the address table, the simulator starts counting channels again at each record. On link-down with stop values, the later outputs repeat the first channels' stop values, and the later analog and temperature inputs repeat the first channels' simulated values. Channels should count on through the slot within each table, so the simulated station matches its configuration.

Stop values belong to a slot: one buffer per slot, with output channel i as the i-th 16-bit word. In `applyLinkDown`, however, the index passed to `stopvalues::holds` and `stopvalues::read` is `i`, the offset inside the current block. That is right only while a slot has a single holding register block. `inputRegister` has the same flaw, because it passes the offset in the block, or half of it for temperatures, to `wave` as the channel. Two input blocks of one slot with the same `tempOptions` therefore show identical values at the same time.

Take slot 3 with two holding blocks of 4 registers at addresses 0 and 4, and stop values 100, 200 and so on up to 800. With behavior 2, registers 4 to 7 now get 100, 200, 300 and 400, which are the values of registers 0 to 3. They should get 500, 600, 700 and 800. For inputs, take slot 1 with two plain analog blocks of 4 registers at time 0. The first register of the second block has phase 0.05 today and reads 17532, just like the first register of the first block. Counted as channel 4 it has phase 0.55 and reads 10116.

Both places need the slot's channel number of a block's first channel, so I put that in one helper, `firstChannel`. It sums the channels of the earlier blocks that have the same table and the same `slotIndex`. A running counter in `applyLinkDown` would serve the stop values, but `inputRegister` starts from a single address and would still need its own count. Storing the number in `Block` would mean a new member in the header, and the sum over a short list of blocks is cheap enough. The station numbering already has the same notion in `BlockPlace::channelStart`, so the simulator follows an existing convention.

The unit needs care. A temperature takes two input registers per channel, so an earlier temperature block counts half its registers, rounded up because `offset / 2` gives an odd last register a channel of its own. In holding blocks each register is one channel whatever `tempOptions` says, because the link-down loop already treats it that way. A block with a count of 0 adds nothing. If the continued channel number runs past the stop value buffer, `holds` is false and the register becomes 0, where today it gets a repeated value. That is visible to callers, but it is the rule that already applies to a channel without a stop value.

A slot with one block per table gets 0 from `firstChannel`, so its values do not change, and pinned registers still return before any of this. `SimCoupler` can keep calling `applyLinkDown` and `inputRegister` as it does. A test should pin down the two holding blocks of slot 3 with eight distinct stop values, preferably with another slot's block between them, and the 17532 and 10116 pair for the inputs. A temperature block followed by a plain analog block in the same slot would check the halved count.

@@ -29,6 +29,22 @@
     // of a period.
     const double phase = double(tMs) / 1000.0 / periodS + channel * 0.125 + slotIndex * 0.05;
     return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// The 0-based channel of the slot at which a block starts: the channels of the slot's earlier
+// blocks in the same table come before it. The block must be an element of blocks.
+int firstChannel(const std::vector<RegisterMap::Block>& blocks, const RegisterMap::Block& block) {
+    int channel = 0;
+    for (const RegisterMap::Block& b : blocks) {
+        if (&b == &block)
+            break;
+        if (b.table != block.table || b.slotIndex != block.slotIndex)
+            continue;
+        // A temperature takes two input registers; everything else has one register per channel.
+        const bool pairs = b.table == RegisterMap::Table::inputRegisters && b.tempOptions != 0;
+        channel += pairs ? (b.count + 1) / 2 : b.count;
+    }
+    return channel;
 }
 
 } // namespace
@@ -178,13 +194,15 @@
     if (auto pin = m_pinnedRegisters.find(address); pin != m_pinnedRegisters.end())
         return pin->second;
     const int offset = address - b->start;
+    // Channels count on through the slot's blocks, so a second block does not repeat the first.
+    const int first = firstChannel(m_blocks, *b);
     if (b->tempOptions == 0) {
         // Analog inputs around the middle of the full-scale range.
         constexpr double middle = analogscale::inputFullScale / 2.0;
-        return quint16(std::lround(middle + 12000.0 * wave(tMs, b->slotIndex, offset, 10.0)));
+        return quint16(std::lround(middle + 12000.0 * wave(tMs, b->slotIndex, first + offset, 10.0)));
     }
     // Temperatures, two registers per channel, around 21.5 degrees.
-    const int channel = offset / 2;
+    const int channel = first + offset / 2;
     // Both registers of a channel derive from this one value, between 18.5 and 24.5, so they fit
     // together when read with the same tMs.
     const double celsius = 21.5 + 3.0 * wave(tMs, b->slotIndex, channel, 30.0);
@@ -223,12 +241,17 @@
         if (b.table != Table::holdingRegisters)
             continue;
         auto stop = stopValuesBySlot.find(b.slotIndex);
+        // The stop values are numbered by the slot's channels, not by the block's registers: the
+        // second block of 4 registers in a slot takes the values of channels 4 to 7.
+        const int first = firstChannel(m_blocks, b);
         for (int i = 0; i < b.count; ++i) {
+            const int channel = first + i;
             // Stays 0 for behavior 0, and also for behavior 2 when the slot has no stop values or
-            // none for this register.
+            // none for this channel.
             quint16 value = 0;
-            if (behavior == 2 && stop != stopValuesBySlot.end() && stopvalues::holds(stop->second, i))
-                value = stopvalues::read(stop->second, i);
+            if (behavior == 2 && stop != stopValuesBySlot.end() &&
+                stopvalues::holds(stop->second, channel))
+                value = stopvalues::read(stop->second, channel);
             m_holding[b.start + i] = value;
         }
     }
